The export worker tests do not pin down how much footage may be missing before a download counts as cut short. The documented limit is 3 seconds, and it could drift unnoticed. Add cases for a 10-second job: one a little inside the limit, which completes and records the shorter coverage, and one a little beyond it, which fails and leaves no file.

ExportWorker declares SHORT_TOLERANCE_SECONDS as 3.0 and documents that a file covering less than the range asked by more than this is reported as cut short. The tests do cover a cut export: the checks just before the BadFile struct expect that j1.mkv does not exist and that the job's status is "failed". That shows what happens to a file that is clearly too short, but it says little about where the line runs. If the tolerance became 1 second, or 4, those checks would probably still pass. A lower tolerance would throw away usable footage, and a higher one would let a noticeably short file into a case as complete.

Cutting the served clip at a chosen byte is a poor way to get close to the limit. How many seconds survive depends on how the encoder spread its bytes, so a test built that way could land on either side of 3 seconds. The worker already offers set_probe, which replaces the check made after each download and takes an ExportProbe. A probe that reports a chosen number of covered seconds makes the shortfall exact, while the download itself still comes from the simulator. I therefore put a small function, probe_covering, beside the other data helpers. It returns a result with is_video set, the given covered_seconds and a matching frame count at 10 frames per second.

Both cases ask for the default 10-second job. With 7.5 covered seconds the shortfall is 2.5, so the job should complete, keep its file and record 7.5 as covered_seconds. With 6.5 the shortfall is 3.5, so the job should fail and its file should be gone. Today neither value reaches the worker on purpose. With the two cases in place, a tolerance of 2 seconds breaks the first and one of 4 seconds breaks the second. I write 7.5 and 6.5 as literals instead of deriving them from SHORT_TOLERANCE_SECONDS, because derived values would follow the constant wherever it went and the drift would stay hidden.

I leave out a shortfall of exactly 3.0. The header's wording, "by more than this", says that such a file passes, but the point of these cases is the size of the tolerance, and half a second on either side keeps them clear of any floating-point detail in the comparison. For the failing job I check that the message starts with the 6.5 seconds reported and also names the 10.0 seconds asked. The text after that is not compared, so rewording the rest of the message does not break the test.

The completing case also shows that the replacement probe is really consulted. The served clip is the full 10-second one, so a recorded coverage of 7.5 can only come from the probe that the test sets. Nothing in the worker has to change, since set_probe and ProbeResult are already public. The probe has to be set before the run starts, as the header requires, and both tests do that before they add the job.

@@ -68,6 +68,19 @@
     for (auto &c : s)
         c = static_cast<char>(rng());
     return std::make_shared<const std::string>(std::move(s));
+}
+
+// A probe that accepts any file as a video of the given length. It puts the coverage of a download
+// at an exact number of seconds, which cutting the served clip at some byte cannot do.
+ExportProbe probe_covering(double seconds)
+{
+    return [seconds](const std::string &, const std::atomic<bool> &) {
+        ProbeResult r;
+        r.is_video = true;
+        r.covered_seconds = seconds;
+        r.frames = static_cast<int>(seconds * 10);
+        return r;
+    };
 }
 
 // Every signal of a worker in the order it arrived, as "signal:args".
@@ -274,6 +287,36 @@
     EXPECT_EQ(worker.job("j1")->status, "failed");
 }
 
+// The next two tests lie half a second to either side of the 3 s tolerance. Their seconds are
+// literals, so that a changed tolerance fails a test instead of moving the tests with it.
+TEST_F(ExportWorkerTest, ShortfallWithinTheToleranceCompletes)
+{
+    ExportWorker worker(connection());
+    worker.set_probe(probe_covering(7.5));
+    worker.add_job(job("j1", CLIP_CAM));
+    SignalLog log(worker);
+    run_threaded(worker, log);
+    const auto out = tmp / "exports" / "j1.mkv";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"started:j1", "completed:j1:" + out.string(),
+                                                    "all:1,1,0"}));
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_DOUBLE_EQ(worker.job("j1")->covered_seconds, 7.5);
+}
+
+TEST_F(ExportWorkerTest, ShortfallBeyondTheToleranceFails)
+{
+    ExportWorker worker(connection());
+    worker.set_probe(probe_covering(6.5));
+    worker.add_job(job("j1", CLIP_CAM));
+    SignalLog log(worker);
+    run_threaded(worker, log);
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[1].rfind("failed:j1:The recorder sent 6.5", 0), 0u) << log.events[1];
+    EXPECT_NE(log.events[1].find(" s of the 10.0 s asked"), std::string::npos) << log.events[1];
+    EXPECT_EQ(log.events[2], "all:1,0,1");
+    EXPECT_FALSE(fs::exists(tmp / "exports" / "j1.mkv"));
+}
+
 // name becomes the end of the test's name, so it must be unique and hold only letters, digits or
 // underscores. reason is a fragment looked for in the failed event, not the whole message.
 struct BadFile
